read_wav only loads 16-bit stereo PCM with the plain format tag. Audio tools commonly export 24-bit or 32-bit PCM or 32-bit float, often with a WAVE_FORMAT_EXTENSIBLE header, and such a file is refused even when its channel count and sample rate are right. Let read_wav load stereo files at kSampleRate in those encodings too, under either header style, at the usual full scale of 1.0. Float samples above full scale should keep their value, and NaN or infinite ones should come in as silence. Results for the 16-bit files accepted today must not change.

The fmt branch of read_wav reduces the whole format description to one boolean, format_ok. It is true only when the tag is 1, the channel count is 2, the rate equals kSampleRate and the bit depth is 16. When the data chunk arrives and format_ok is false, the function returns false. A 24-bit export of a perfectly usable stereo track therefore fails in the same way as a file that is not audio at all.

The extensible header makes this worse, because it can reject even 16-bit audio. Such a chunk carries the tag 0xFFFE, and the real tag sits in the first two bytes of a 16-byte subformat identifier at offset 24. The present comparison with 1 sees 0xFFFE and gives up, although the samples are exactly the ones it knows how to decode.

A boolean cannot carry what the data branch needs to know, so I replace it with a small enum, WavEncoding, whose kNone value takes over the role of false. The fmt branch stores the result of parse_fmt, and the data branch refuses kNone exactly where it refuses a false format_ok today. A data chunk that comes before any fmt chunk is still rejected, because the variable starts out as kNone.

I considered keeping format_ok and adding a bit depth and a float flag beside it. That leaves three variables that can disagree, and 32 bits means two different things depending on the tag. One enum value per decodable layout makes the combinations explicit, and the width and the conversion both follow from it. I keep the type and its helpers in the unnamed namespace, since callers only need the floats.

For an extensible chunk, parse_fmt needs 40 bytes, while the enclosing condition only guarantees 16. I therefore pass it the smaller of the declared chunk size and the bytes left in the file, and it returns kNone if an extensible chunk has fewer than 40. The remaining 14 bytes of the subformat must also match the standard suffix. Without that check, an unrelated codec whose identifier happens to begin with 1 would be decoded as PCM.

The 24-bit case has one trap, the block align. Packed 24-bit stereo uses 6 bytes per frame, but a writer can also store 24-bit samples in 4-byte slots and declare 8. Decoding those slots with a 3-byte stride would produce noise, so I accept 24-bit only when block align is 6. I do not add such a check for 16-bit, because the present code does not look at block align and a file with a sloppy value there loads today.

For scaling, I place the three bytes of a 24-bit sample in the upper part of a 32-bit word. The sign bit then lands where int32_t expects it, and the sample shares the divisor 2147483648 with 32-bit PCM. A 24-bit value fits in a float's significand, so this loses nothing. A 32-bit PCM sample can round in the conversion to float, which is unavoidable with a float output, and the largest positive one becomes exactly 1.0.

Float samples need a decision about unusual values. Anything finite passes through, including values beyond full scale, which fits the rest of the module: wav.hpp says that to_pcm16 saturates them. NaN and infinity are different. A NaN fails every ordered comparison, so a clamp does not catch it, and converting it to an integer is undefined. I turn non-finite samples into 0.0 while reading, so that one bad sample does not spread through later processing.

Take a stereo file at kSampleRate with tag 1, 24 bits, block align 6 and a data chunk holding the six bytes 00 00 40 00 00 80. Today format_ok is false because 24 is not 16, so read_wav returns false and leaves the vector alone. Under the new code the two samples become 0x40000000 and 0x80000000 as 32-bit words, so the result is true with 0.5 and -1.0. A float file with the bytes 00 00 C0 3F in a sample is also refused today, and it then yields 1.5.

For 16-bit input the arithmetic has to stay identical. The present frame calculation divides the available bytes by 4 and multiplies by 2. The new one divides by twice the sample width, which is again 4 for a width of 2. The bytes 00 80 still give -32768 divided by 32768, which is -1.0. The clamp against the end of the file stays in place for all encodings, so an oversized data length is still tolerated. A 24-bit chunk with 13 bytes present gives two whole frames, or four samples, and the odd byte is dropped.

Channel count and sample rate stay strict. Mono would need duplication and another rate would need resampling, and both are decisions about the audio rather than about how a sample is stored. The comment at the top of the file states the 16-bit restriction, so it has to describe the wider set. write_wav needs no change for this, since the need is only on the loading side.

A test should build small files byte by byte, because write_wav produces 16-bit output only. It should pin down one positive and one negative sample for each encoding, and the same 16-bit data under both header styles giving equal floats. It should also cover a float above 1.0, a NaN that becomes 0.0, and a trailing partial frame in 24-bit data. On the refusing side, I want an extensible chunk shorter than 40 bytes, a foreign subformat suffix, and 24-bit data with block align 8, each returning false.

@@ -2,7 +2,8 @@
  * Turns a rendered track's interleaved stereo floats into 16-bit PCM and back: write_wav streams a
  * fixed 44-byte header and the samples little-endian through stdio, and read_wav loads the whole
  * file with slurp and walks its RIFF chunks. read_wav needs the fmt chunk before the data chunk
- * and accepts only 16-bit stereo PCM at kSampleRate.
+ * and accepts only stereo at kSampleRate, stored as 16-, 24- or 32-bit PCM or as 32-bit float,
+ * with either a plain or an extensible fmt chunk.
  */
 #include "wav.hpp"
 
@@ -77,6 +78,17 @@
 namespace {
 uint32_t get_u32(const unsigned char* b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
 uint16_t get_u16(const unsigned char* b) { return uint16_t(b[0] | b[1] << 8); }
+// Puts the 24-bit sample in the top three bytes, so it has the sign and scale of 32-bit PCM.
+int32_t get_s24_high(const unsigned char* b) { return int32_t(uint32_t(b[0]) << 8 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 24); }
+float get_f32(const unsigned char* b) {
+    const uint32_t bits = get_u32(b);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// The sample encodings read_wav decodes; kNone stands for a missing or unsupported fmt chunk.
+enum class WavEncoding { kNone, kPcm16, kPcm24, kPcm32, kFloat32 };
 
 std::vector<unsigned char> slurp(const std::string& path) {
     std::vector<unsigned char> bytes;
@@ -89,12 +101,54 @@
     std::fclose(f);
     return bytes;
 }
+
+// Reads a fmt chunk body of which size bytes, at least 16, are present.
+WavEncoding parse_fmt(const unsigned char* fmt, size_t size) {
+    // An extensible chunk holds the real tag in the first two bytes of its subformat GUID; the
+    // other 14 bytes are the same for every plain tag.
+    static const unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t tag = get_u16(fmt);
+    if (tag == 0xFFFE) {
+        if (size < 40 || std::memcmp(fmt + 26, kSubformatTail, sizeof kSubformatTail)) return WavEncoding::kNone;
+        tag = get_u16(fmt + 24);
+    }
+    if (get_u16(fmt + 2) != 2 || get_u32(fmt + 4) != uint32_t(kSampleRate)) return WavEncoding::kNone;
+    const uint16_t block_align = get_u16(fmt + 12), bits = get_u16(fmt + 14);
+    if (tag == 1 && bits == 16) return WavEncoding::kPcm16;
+    // Block align tells packed 24-bit samples from ones stored in 4-byte slots.
+    if (tag == 1 && bits == 24 && block_align == 6) return WavEncoding::kPcm24;
+    if (tag == 1 && bits == 32) return WavEncoding::kPcm32;
+    if (tag == 3 && bits == 32) return WavEncoding::kFloat32;
+    return WavEncoding::kNone;
+}
+
+size_t sample_bytes(WavEncoding encoding) {
+    if (encoding == WavEncoding::kPcm16) return 2;
+    return encoding == WavEncoding::kPcm24 ? 3 : 4;
+}
+
+float decode_sample(const unsigned char* b, WavEncoding encoding) {
+    switch (encoding) {
+        // Dividing by 32768 maps -32768 to exactly -1.0; 2^31 does the same for the wider PCM.
+        case WavEncoding::kPcm16: return float(int16_t(get_u16(b))) / 32768.0f;
+        case WavEncoding::kPcm24: return float(get_s24_high(b)) / 2147483648.0f;
+        case WavEncoding::kPcm32: return float(int32_t(get_u32(b))) / 2147483648.0f;
+        case WavEncoding::kFloat32: {
+            // NaN and infinity become silence; finite values beyond full scale are kept.
+            const float v = get_f32(b);
+            return std::isfinite(v) ? v : 0.0f;
+        }
+        case WavEncoding::kNone: break;
+    }
+    return 0.0f;
+}
 }  // namespace
 
 bool read_wav(const std::string& path, std::vector<float>& stereo) {
     const std::vector<unsigned char> file = slurp(path);
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVE", 4)) return false;
-    bool format_ok = false;
+    WavEncoding encoding = WavEncoding::kNone;
     // Chunks are padded to an even length; a decoder's "data" size may run
     // past the end when it could not seek back to fix it, so clamp it.
     for (size_t pos = 12; pos + 8 <= file.size();) {
@@ -102,15 +156,14 @@
         size_t size = get_u32(chunk + 4), body = pos + 8;
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16 && body + 16 <= file.size()) {
             const unsigned char* fmt = file.data() + body;
-            format_ok = get_u16(fmt) == 1 && get_u16(fmt + 2) == 2 && get_u32(fmt + 4) == uint32_t(kSampleRate) &&
-                        get_u16(fmt + 14) == 16;
+            encoding = parse_fmt(fmt, std::min(size, file.size() - body));
         } else if (!std::memcmp(chunk, "data", 4)) {
-            if (!format_ok) return false;
-            // Clamped to the bytes present, then cut to whole 4-byte frames of two samples.
-            size_t n = std::min(size, file.size() - body) / 4 * 2;
+            if (encoding == WavEncoding::kNone) return false;
+            const size_t width = sample_bytes(encoding);
+            // Clamped to the bytes present, then cut to whole frames of two samples.
+            size_t n = std::min(size, file.size() - body) / (2 * width) * 2;
             stereo.resize(n);
-            // Dividing by 32768 maps -32768 to exactly -1.0.
-            for (size_t i = 0; i < n; ++i) stereo[i] = float(int16_t(get_u16(file.data() + body + 2 * i))) / 32768.0f;
+            for (size_t i = 0; i < n; ++i) stereo[i] = decode_sample(file.data() + body + width * i, encoding);
             return true;
         }
         pos = body + size + (size & 1);
